The show removes its unpacked textures and its private run directory after SIGINT, SIGTERM and SIGHUP, but other signals that end the process leave them on disk. Please extend the removal to SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU and SIGXFSZ, and to the crash signals SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The first group should exit with 128 plus the signal number, as SIGINT does, so SIGQUIT no longer dumps core. A crash must still end by its own signal, so that core dumps keep working. If one of these signals is already ignored or handled, leave that choice alone.

The signal side of the clean-up is registered in TrackTemporaryFiles, which installs OnSignal for exactly three signals: SIGINT, SIGTERM and SIGHUP. OnSignal unlinks every name in gTemporaryC, removes a file the packer is still writing, removes the private run directory, calls gSignalCleanUp if one is set, and leaves through _exit(128 + sig). Any other signal whose default action is to end the process bypasses all of that. The atexit handler does not help there, because a process killed by a signal never reaches std::exit.

The missing signals are ordinary ones. The terminal's quit key sends SIGQUIT, and a closed pipe on stdout or stderr sends SIGPIPE. A processor time or file size limit sends SIGXCPU or SIGXFSZ, and unpacking large textures is a plausible way to reach the second one. A memory fault or an uncaught exception ends in SIGSEGV or SIGABRT. In each case the leftovers are unpacked images and possibly a whole mirror directory under a runtime or temporary directory.

I see two groups that need different endings. SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU and SIGXFSZ tell the process to stop, so they can share OnSignal and its exit code. The crash signals report a defect, and turning them into a plain exit code would hide that defect and lose the core dump. They need the same removal, but the process must then still die by the original signal.

That is why I move the removal out of OnSignal into RemoveEverythingNow and keep OnSignal as a thin caller that ends with _exit. OnCrash is the second caller. It sets the signal back to SIG_DFL before it does anything else, performs the removal, and then raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered when OnCrash returns, and the default action ends the process. The explicit raise also covers a crash signal sent from outside with kill, where returning from the handler would not fault again.

Resetting first matters, because a crash may have damaged the very data the removal reads. If the removal itself faults with the same signal, the default action is already in place and the process ends instead of entering OnCrash again. If it faults with a different crash signal, that one runs OnCrash at most once as well, so the process cannot loop.

Simply adding more std::signal calls beside the existing three would be shorter, but it would overwrite choices made elsewhere. A parent process can start the show with SIGPIPE or SIGXFSZ ignored. With SIGXFSZ ignored, an oversized write fails with EFBIG, and the packer passes that reason on in errno, so the user gets a proper error line. Taking the signal over would replace that line with a silent exit. Memory checkers likewise install their own handlers for faults, and their reports are worth more than our clean-up.

So the new signals go through TakeOverIfDefault, which asks sigaction for the current disposition and installs a handler only where it finds SIG_DFL. SIGINT, SIGTERM and SIGHUP stay on their unconditional std::signal calls. Applying the same rule to them would change what they do today when a parent ignores them, for example in a background job, and nothing here calls for that.

Catching crashes makes one existing weakness more relevant. gTemporary and gTemporaryC are global vectors, so they are destroyed during std::exit, some time after the atexit handler has run. A crash in a later exit step, such as a graphics library shutting down, would send RemoveEverythingNow through a destroyed vector. The same hazard exists while TrackTemporaryFiles replaces the list on a later call, because gTemporary.clear() destroys the strings that gTemporaryC still points to.

A single flag, gNamesReady, covers both windows. It is a volatile std::sig_atomic_t, which has no destructor and may be read in a handler. TrackTemporaryFiles clears it before touching the vectors and sets it once the pointers are complete. The new exit handler, OnExit, calls RemoveTemporaryFiles and then clears it. RemoveEverythingNow skips only the name list when the flag is 0, and the packer's pending files, the run directory and gSignalCleanUp are still handled. After OnExit nothing is lost by the skip, since the tracked names have just been removed. During a rebuild, a signal may leave some tracked files behind, which I prefer to passing dangling pointers to unlink.

I do not put the flag into RemoveTemporaryFiles itself. The show runner tool and the warm-up test call that function directly, so it is not proof that the process is ending. Clearing the flag there could leave later signals without a list in a program that carries on. OnExit is the one place that knows the exit has begun.

Take SIGPIPE, number 13 on Linux, arriving after tex.tga has been unpacked and tracked. Under the present lines the default action kills the process and tex.tga stays on disk. Under the new lines OnSignal removes it and exits with 141. A shell reports 141 in both cases, but a parent that uses waitpid now sees a normal exit with that code instead of death by signal. SIGINT gives 130 both before and after.

Now take SIGSEGV, number 11, at the same moment. At present the process dies by signal 11 and tex.tga remains. With OnCrash the file is unlinked first, and the process still dies by signal 11, so waitpid reports the same signal and a core is written where the system allows one. The core should show the faulting code, because the raised signal is delivered only when the handler returns.

Some limits remain. SIGKILL cannot be caught by any process. A crash caused by stack overflow has no stack left for the handler, so that case still leaves files. A separate signal stack would address it, but it adds per-thread setup that I do not think this clean-up justifies. SIGQUIT no longer produces a core, which is the price of treating the quit key as a stop, and SIGABRT remains available for anyone who wants one.

A test should start a child process, track and create a file, and send the child each of the ten signals. It should check that the file is gone, that the stop signals give exit code 128 plus their number, and that the crash signals still appear as death by that signal. A second case should start the child with SIGPIPE ignored, send SIGPIPE, and check that the child keeps running. The three old signals should be checked for their present exit codes.

@@ -1,8 +1,9 @@
 /*
  * Turns packed files into loaded textures by way of temporary files on disk, and removes those
  * files however the process ends. Unpacking failures go through DataError, whose std::exit runs
- * the same removal that a normal end does. Signals take a separate route through OnSignal, which
- * works from a prebuilt list of C strings. Both routes know only the names last given to
+ * the same removal that a normal end does. Signals take a separate route, RemoveEverythingNow,
+ * which works from a prebuilt list of C strings. After it OnSignal ends with an exit code, while
+ * OnCrash lets the signal itself end the process. Both routes know only the names last given to
  * TrackTemporaryFiles.
  */
 #include "assets.h"
@@ -30,6 +31,29 @@
 std::vector<const char *> gTemporaryC; // the same, for the signal handler
 void (*gSignalCleanUp)() = nullptr;
 
+// 1 while a signal handler may read gTemporaryC. It is 0 while TrackTemporaryFiles rebuilds the
+// list, and again once the exit handler has run, because the vectors are destroyed after that.
+volatile std::sig_atomic_t gNamesReady = 0;
+
+// Signals that ask the process to stop, besides the three that TrackTemporaryFiles always takes.
+const int STOP_SIGNALS[] = {
+    SIGQUIT, // the terminal's quit key
+    SIGPIPE, // whoever read our output has gone
+    SIGALRM, // a timer that ran out
+    SIGXCPU, // the processor time limit
+    SIGXFSZ, // the file size limit, which an unpacked file can reach
+};
+
+// Signals that report a defect. The process must still end by them, so that a core dump and the
+// parent's view of the crash stay as they are.
+const int CRASH_SIGNALS[] = {
+    SIGABRT, // abort, a failed assert, an uncaught exception
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+};
+
 std::string Paq(const std::string &stem)
 {
     return stem + ".paq";
@@ -39,17 +63,56 @@
     return stem + ".tga";
 }
 
-void OnSignal(int sig)
-{
-    for (const char *name : gTemporaryC)
-        unlink(name);
+// The removal for signal handlers; everything in it is async-signal-safe.
+void RemoveEverythingNow()
+{
+    if (gNamesReady) {
+        for (const char *name : gTemporaryC)
+            unlink(name);
+    }
     qor3DPacker::RemovePendingFiles(); // a texture may be unpacking right now
     RemovePrivateRunDirectoryNow();
     if (gSignalCleanUp)
         gSignalCleanUp();
+}
+
+void OnSignal(int sig)
+{
+    RemoveEverythingNow();
     // _exit skips the atexit handlers, so the removal has to be complete by here. SIGINT, number
     // 2, gives exit code 130.
     _exit(128 + sig);
+}
+
+void OnCrash(int sig)
+{
+    // Back to the default first: if the crash has damaged what the removal reads, a second fault
+    // ends the process instead of coming back here.
+    std::signal(sig, SIG_DFL);
+    RemoveEverythingNow();
+    // The signal is blocked until this handler returns. Then the default action ends the process
+    // at the place where it was interrupted, even if the signal came from another process.
+    std::raise(sig);
+}
+
+// Installs the handler only where the default action is still in place. A signal the parent
+// process ignores stays ignored, and a handler somebody else installed is kept.
+void TakeOverIfDefault(int sig, void (*handler)(int))
+{
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+void OnExit()
+{
+    RemoveTemporaryFiles();
+    // The tracked files are gone, and a crash later in the exit must not read destroyed vectors.
+    gNamesReady = 0;
 }
 
 } // namespace
@@ -60,6 +123,8 @@
     char cwd[4096];
     // If getcwd fails, the prefix is empty and the names stay relative.
     const std::string here = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : std::string();
+    // From here until the pointers are complete, a signal handler must leave the list alone.
+    gNamesReady = 0;
     gTemporary.clear();
     for (const std::string &name : names)
         gTemporary.push_back(here + name);
@@ -68,15 +133,21 @@
     gTemporaryC.clear();
     for (const std::string &s : gTemporary)
         gTemporaryC.push_back(s.c_str());
+    gNamesReady = 1;
 
     // A later call replaces the list but does not register the handlers again.
     static bool registered = false;
     if (!registered) {
         registered = true;
-        std::atexit(RemoveTemporaryFiles);
+        std::atexit(OnExit);
+        // These three are taken whatever was set for them before.
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         std::signal(SIGHUP, OnSignal);
+        for (int sig : STOP_SIGNALS)
+            TakeOverIfDefault(sig, OnSignal);
+        for (int sig : CRASH_SIGNALS)
+            TakeOverIfDefault(sig, OnCrash);
     }
 }
 
